Going back in an input file costs more file access than it should. Once a read or an end-of-file check has run into the end of the file, the bytes held in memory are forgotten, so a return to a position among them reads the same data again. Stepping backwards in small moves fetches a whole block per move, and a used-up block still causes position calls that tell us nothing new. Please make these cases cheap, because scans and record lookups hit them repeatedly. Delivered bytes, positions and return values for ordinary files must stay as they are.

The read-ahead exists so that small reads do not each cost a call on the handle. It does that well while the reader moves forward inside the block. The waste sits at the edges of the block: when it is drained, when the file ends, and when the reader moves to a position just before it. In those three situations the present code either throws away bytes it could still use or asks the handle for something it already knows.

The first case is the end of the file. When `readFile` finds the block used up, it sets `readAheadLen` and `readAheadIndex` to 0 before it knows whether the handle has anything more to give. If the following `handleRead` returns 0, the loop ends and the block is gone, although its bytes are still intact in `readAhead`. `atEnd` has the same effect, because it calls `dropReadAhead` on a drained block before it asks `handleAtEnd`.

Take a file of 3000 bytes that is read to the end, followed by one more read that delivers nothing. Today `readAheadLen` is 0 afterwards, so `goTo(500)` cannot match the block and has to seek, and the next small read calls `handleTell` and `handleRead` to fetch bytes that were in memory a moment ago. If the drained block stays, `readAheadLen` and `readAheadIndex` are both 3000, and `goTo(500)` only sets the index to 500. The next read is then a plain copy. This pattern is realistic, since the metafile code returns to a saved position when a search finds nothing.

The rule I want is that a drained block is kept until a read brings new bytes or fails. This is safe because a drained block already satisfies the invariant of the class: the handle stands directly after the block, and `readAheadStart` plus `readAheadIndex` is that same offset. `pos` therefore gives the same answer from the block as it would from the handle. If the file has grown in the meantime, the next read still goes to the handle and finds the new bytes.

The rule needs care wherever the handle does move. A large rest is read directly into the caller's memory, and after such a read the handle no longer stands at the end of the block. The block must be forgotten there unless the read returned 0. After a failed read the block must go as well, because the refill may have overwritten part of it and the handle's position is uncertain. That leaves `pos` asking the handle after an error, as it does now.

The second case is the redundant calls. On each refill the code calls `handleTell`, yet when the previous block has just been drained the answer is simply `readAheadStart` plus `readAheadLen`. Assuming full reads, a sequential pass in small reads over 1048576 bytes fills 16 blocks of 65536 bytes and then makes one empty read, which means 17 `handleTell` calls today. With the known offset used, only the first remains. The sum has to be computed before `readAheadStart` is overwritten, and `handleTell` is still needed when no block is held.

`dropReadAhead` has a similar fault. It always seeks to the reader's position, even when `readAheadIndex` equals `readAheadLen` and the handle is already there. Making the seek conditional on the two being different removes that call and leaves the handle at the same offset. In `atEnd` the call to `dropReadAhead` can go completely, because the line above it has already returned for undelivered bytes, so at that point the handle is where the reader is.

The third case is the most expensive one. A position before `readAheadStart` makes `goTo` discard the block and seek to exactly that position, so the next block starts there and holds nothing before it. Suppose the block starts at 100000 and a caller visits records of 1440 bytes from last to first. `goTo(98560)` leads to a fresh block of up to 65536 bytes, `goTo(97120)` leads to another, and so on, with one block fetched for each record. The NCAR input does use `goTo` followed by a read of one record, so such an order probably occurs when someone moves back through a file.

For a short step back I want the new block to start some distance before the target. With a distance of 16384 bytes, `goTo(98560)` reads from 82176 and sets the index to 16384. The next eleven steps of 1440 bytes then stay inside the block and need no call at all. The remaining 49152 bytes of a full block lie ahead of the target, so forward reading from there is still well served.

I considered shifting the held bytes up inside `readAhead` and reading only the gap in front of them. That transfers less, but it needs a second seek to bring the handle back behind the block, plus a `memmove`, and the handle calls are the cost I am trying to reduce. Another idea is to start every block before the target, including after far jumps. A far jump says little about where the reader goes next, so I limit this to targets at most 16384 bytes before `readAheadStart` and leave the others as a plain seek.

The consequence is that `goTo` itself now reads in this one case, where the read used to happen later. It must not report a new kind of failure because of that. If the seek to the earlier offset fails, or the read does not reach beyond the target, `goTo` falls through to the ordinary seek and returns what that gives. A target of 5000 simply starts the block at 0, while a target of 0 gains nothing from looking behind and takes the ordinary path, as does a negative one. When no block is held, which is probably the state of a file that is only written, `goTo` does not attempt the read either.

Keeping the block longer does mean that bytes changed by somebody else after the end was reached are not seen on a return into the block. The same already holds for any return into a block that has not been drained, so I accept it. It also assumes that `frefHand` is not pointed at another file while a block is held, which still has to be checked in the derived classes, although an undrained block carries that risk today.

Tests should pin down the results first. They should read to the end, check `atEnd` and `pos`, go back into the last block and compare the bytes, then do the same after a direct read of more than 65536 bytes. A backward walk over a file larger than one block should compare every record and the position after it, including targets exactly 16384 and 16385 bytes before the block start and targets near offset 0. A write straight after a drained block should land at the reader's position. Counting calls would need a substitute for the handle functions, which is worthwhile only if the test build already allows one.

@@ -4,6 +4,11 @@
  * readAheadStart plus readAheadIndex; with readAheadLen at 0 the handle's own position counts.
  * Reads drain the block before they touch the handle, and writes first put the handle back, since
  * both share its one position.
+ *
+ * A drained block is kept until a read brings new bytes or fails: the handle then stands exactly
+ * at the reader's position, and a step back from the end of the file still finds the bytes here.
+ * A short step to before the block loads one that starts ahead of the target, so that further
+ * steps back stay inside it.
  */
 #include "basicio/basicFile.h"
 
@@ -15,6 +20,9 @@
 
 namespace {
 const unsigned long initialBufferSize = 65000;
+// How far before its block a step back counts as short, and how many bytes before the target the
+// new block then holds. Well below the block size, since most reading still goes forward.
+const long lookBehind = 16384;
 }
 
 basicFile::basicFile()
@@ -34,8 +42,11 @@
 
 void basicFile::dropReadAhead() {
     if (readAheadLen == 0) return;
-    // the handle stands after the read-ahead; put it back where the reader is
-    handleSeek(frefHand, readAheadStart + static_cast<long>(readAheadIndex));
+    // The handle stands after the read-ahead, which is where the reader is once all of it has been
+    // delivered; only otherwise does it have to be put back.
+    if (readAheadIndex != readAheadLen) {
+        handleSeek(frefHand, readAheadStart + static_cast<long>(readAheadIndex));
+    }
     readAheadLen = readAheadIndex = 0;
 }
 
@@ -51,6 +62,25 @@
         inPos <= readAheadStart + static_cast<long>(readAheadLen)) {
         readAheadIndex = static_cast<unsigned long>(inPos - readAheadStart);
         return 0;
+    }
+    // A short step back is often one of several, as when records are visited last to first. With
+    // the block at 100000, going to 98560 loads from 82176 on, and the next steps need no read.
+    if (readAheadLen > 0 && inPos > 0 && inPos < readAheadStart &&
+        readAheadStart - inPos <= lookBehind) {
+        long behind = inPos < lookBehind ? inPos : lookBehind;
+        long start = inPos - behind;
+        readAheadLen = readAheadIndex = 0;
+        if (handleSeek(frefHand, start) == start) {
+            long got = handleRead(frefHand, readAhead, readAheadCapacity);
+            if (got > behind) {
+                readAheadStart = start;
+                readAheadLen = static_cast<unsigned long>(got);
+                readAheadIndex = static_cast<unsigned long>(behind);
+                return 0;
+            }
+        }
+        // The target was not reached: the plain seek below decides, and the next read reports
+        // any error.
     }
     readAheadLen = readAheadIndex = 0;
     return handleSeek(frefHand, inPos) == inPos ? 0 : 1;
@@ -85,13 +115,15 @@
             delivered += take;
             continue;
         }
-        // read-ahead used up: the handle stands exactly at the reader's position
-        readAheadLen = readAheadIndex = 0;
+        // Read-ahead used up: the handle stands exactly at the reader's position. The block is not
+        // forgotten yet, since at the end of the file nothing replaces it.
         unsigned long wanted = noBytes - delivered;
         // A large rest skips the block and goes straight to the caller: 70000 bytes wanted with
         // 100 held copies the 100, then reads 69900 directly.
         if (wanted >= readAheadCapacity) {
             long got = handleRead(frefHand, location + delivered, wanted);
+            // Unless the file had ended, the handle has left the end of the block.
+            if (got != 0) readAheadLen = readAheadIndex = 0;
             // An error after some bytes were delivered gives their count, so -1 means that nothing
             // was delivered.
             if (got < 0) return delivered > 0 ? static_cast<long>(delivered) : -1;
@@ -107,13 +139,21 @@
                 break;
             }
         }
-        // Asked before the read, which moves the handle past the block.
-        long start = handleTell(frefHand);
+        // Settled before the read, which moves the handle past the new block. A drained block ends
+        // where the handle stands, so the handle is asked only when there is no block.
+        long start = readAheadLen > 0 ? readAheadStart + static_cast<long>(readAheadLen)
+                                      : handleTell(frefHand);
         long got = handleRead(frefHand, readAhead, readAheadCapacity);
-        if (got < 0) return delivered > 0 ? static_cast<long>(delivered) : -1;
+        if (got < 0) {
+            // The old bytes may be partly overwritten, and the handle may have moved.
+            readAheadLen = readAheadIndex = 0;
+            return delivered > 0 ? static_cast<long>(delivered) : -1;
+        }
+        // End of the file: nothing was stored, so the drained block stays good for a step back.
         if (got == 0) break;
         readAheadStart = start;
         readAheadLen = static_cast<unsigned long>(got);
+        readAheadIndex = 0;
     }
     return static_cast<long>(delivered);
 }
@@ -126,6 +166,7 @@
 
 int basicFile::atEnd() {
     if (readAheadIndex < readAheadLen) return 0;
-    dropReadAhead();
+    // With the block drained the handle stands where the reader is, so it can be asked as it is,
+    // and the block stays for a step back.
     return handleAtEnd(frefHand);
 }
